The Stuff archive tests check damage at a few sample points: one changed signature byte, one truncated directory length, one read across an entry's end. An off-by-one bound at another byte could go unnoticed. Please cover the boundaries systematically: each signature byte, each file length that ends before a two-entry directory is complete, each length that cuts into the entry data, and reads of every start and length around an entry's end. Entry counts smaller than the written directory should be covered too. The layout numbers used for damaging archives should be readable without arithmetic. Existing checks must stay.

The tests build a good archive in memory and then damage it, so their value depends on where the damage lands. At present most of it lands on single hand-picked points. badSignature changes byte 0, truncatedDirectory is cut to 12 + 40 + 39, which is 91 bytes, and the read that crosses an entry's end starts at position 5 and asks for 2 bytes. Each of these checks is right, but each pins one point on a boundary that has many.

That matters because a bounds mistake in an archive reader is usually off by one or limited to one field. A reader that compared only part of the signature would still refuse an archive whose first byte is 's'. A reader that mishandled a file ending inside the entry count would still refuse one that ends at byte 91. Neither mistake would be caught by these particular fixtures.

The archives are tiny, so the ranges can be tried completely instead of sampled. A directory for two entries ends at 12 + 2 * 40, which is 92, so there are just 92 shorter lengths, from 0 to 91. A loop over all of them is cheap and needs no judgement about which lengths are interesting. I prefer that to adding more rows with chosen lengths, because such rows would repeat the present weakness with a few more points.

Loops need the layout in a usable form, and today it is spelled as bare numbers. The clamping fixture writes dir + 4 * 40 + 36 for an offset field, the malformed fixture writes 8 for the count, and the offset check repeats 12 + 2 * 40. I want named constants for the count position, header size, slot size and the two field positions, plus SlotAt for where a slot starts. SlotAt(4) + kOffsetAt gives 12 + 160 + 36, or 208, exactly the byte that the present expression addresses.

SlotAt has a second use: called with the number of entries, it gives the position just past the last slot, where the data begins. SlotAt(2) is therefore 92, the value CurrentOffset is already compared with for the entry a. CurrentOffset returns int32_t, so I convert the expected value to that type and avoid comparing signed with unsigned. These constants must stay in the test and not be derived from the writer, since the test should state the format independently.

For reads, the sweep belongs beside the existing check at position 5, because the archive and the buffer are already there. It takes each start from 0 to the entry's size, and each count from 1 to one more than the size. The rule is simple: the read succeeds exactly when start + count is at most the size. On success the position moves by count and the bytes match the content, and on failure the position stays at start.

The sweep has to include a as well as b. The entry b ends the file, so a reader that checked against the end of the file instead of the end of the entry would still refuse every overlong read in b. In a, with content "0123", a read of 2 bytes from position 3 must fail, while such a faulty reader would return "3a". The sweep visits b last, so b is still current when the following lines seek to -1.

The largest count is 7, for the six bytes of b, and the buffer holds 8 characters, so even a reader that wrongly accepted that count would stay inside the buffer. I leave out a count of zero in the sweep, because its meaning at the very end of an entry is a separate question from whether a read stays inside. AtEnd can also be checked at each step, since the header defines it as the position having reached the current size, and no start here lies beyond that size.

A file cut inside its data is a different situation from a bad directory. The directory is complete, so the archive should open, and the header promises that an entry pointing outside the file yields only the part that exists. The clamping fixture reaches this by overwriting fields with extreme values such as 1000 and 0x7fffffff. It never shortens the file, which is what an interrupted copy would do.

With three entries holding "abc", "defgh" and "ij", the directory ends at 132 and the whole file is 142 bytes. Cut to 137 bytes, five data bytes remain, so the entries should read "abc", "de" and an empty string. Cut to 141, they should read "abc", "defgh" and "i". The expectation can be computed by giving each entry its share of the remaining bytes in directory order, because the writer places the data in that order.

Each shortened file leaves at least the last entry reaching past the end, so I also expect one log line naming the archive. The reader probably reports any clamped entry this way, since the header comment of the file says that each load reports through the log sink. For the complete length I make no claim about the log and check only the contents, so the loop can include 142 as its healthy end point.

For refusals, the same three expectations apply to each damaged archive: no archive, exactly one line, and the source name in that line. I put them in a small lambda used by both loops, with a fresh LogCapture per attempt, so that lines from one attempt cannot satisfy another. Changing the lowest bit of each of the eight bytes before the count guarantees a different byte each time. The existing fixtures stay too, because their names describe failures that a loop index does not.

Counts need the opposite check. The present fixtures make the count negative, huge or one too large, all of which must be refused. A count of 0, 1 or 2 over the same two-slot file fits, so the archive should open with that many entries. With a count of 1, Find("a") succeeds and Find("b") fails, even though the slot for b is physically there. This guards against a fix for the large counts that refuses smaller ones as well.

When a loop fails, the message must identify the iteration, so each one carries a SCOPED_TRACE with the length, byte, count or start. No production code changes, and nothing here needs another include. What remains to confirm is that the reader compares the full signature, which the header implies by refusing an archive with the wrong signature. If it does not, the new check would expose exactly the kind of gap it is meant to find.

@@ -30,6 +30,25 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Stores the value low byte first over four bytes from at; at + 3 must lie inside bytes.
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The archive layout that the tests damage. The signature fills the bytes before the entry count,
+// and a slot's size and offset fields are placed from the start of that slot.
+constexpr size_t kCountAt = 8;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kSlotSize = 40;
+constexpr size_t kSizeAt = 32;
+constexpr size_t kOffsetAt = 36;
+
+// Where the given directory slot starts; for the number of entries, where their data starts.
+constexpr size_t SlotAt(size_t index) {
+    return kHeaderSize + index * kSlotSize;
+}
+
+// The first length bytes of an archive, as an interrupted copy would leave them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 // Collects log lines for the lifetime of the object.
@@ -123,13 +142,37 @@
     // position stays at 5.
     EXPECT_FALSE(archive->Read(buffer, 2));
     EXPECT_EQ(archive->Position(), 5);
+    // Every start up to the entry's end, with every count up to one byte more than the entry holds.
+    // b ends the file, so a is the entry where a straying read would find its neighbour's bytes.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {{"a", "0123"}, {"b", "abcdef"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(archive->Find(c.name));
+        const int32_t size = int32_t(c.content.size());
+        for (int32_t start = 0; start <= size; ++start) {
+            for (int32_t count = 1; count <= size + 1; ++count) {
+                SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(count) + " bytes from " +
+                             std::to_string(start));
+                const bool fits = start + count <= size;
+                archive->Seek(start);
+                ASSERT_EQ(archive->Read(buffer, count), fits);
+                EXPECT_EQ(archive->Position(), fits ? start + count : start);
+                EXPECT_EQ(archive->AtEnd(), archive->Position() == size);
+                if (!fits) continue;
+                EXPECT_EQ(std::string(buffer, size_t(count)), c.content.substr(size_t(start), size_t(count)));
+            }
+        }
+    }
     archive->Seek(-1);
     EXPECT_FALSE(archive->Read(buffer, 1));
     EXPECT_FALSE(archive->Read(buffer, -1));
     // Entry offsets are absolute in the file.
     ASSERT_TRUE(archive->Find("a"));
     // Data starts right after the header and the two directory slots: 12 + 2 × 40 = 92.
-    EXPECT_EQ(archive->CurrentOffset(), 12 + 2 * 40);
+    EXPECT_EQ(archive->CurrentOffset(), int32_t(SlotAt(2)));
     std::span<const uint8_t> view;
     // Entry looks the name up ignoring case, as Find does, and hands back a view; a miss empties
     // the view.
@@ -145,13 +188,11 @@
                                       {"far", Bytes("q")},
                                       {"negative", Bytes("w")},
                                       {"wrap", Bytes("v")}});
-    const size_t dir = 12;
-    // Slot i starts at 12 + i × 40.
-    PutU32(bytes, dir + 1 * 40 + 32, 1000);                       // size runs past the end of the file
-    PutU32(bytes, dir + 2 * 40 + 36, uint32_t(bytes.size()) + 5); // offset past the end
-    PutU32(bytes, dir + 3 * 40 + 32, uint32_t(-4));               // negative size
-    PutU32(bytes, dir + 4 * 40 + 32, 0x7fffffff);                 // offset + size overflows 32 bits
-    PutU32(bytes, dir + 4 * 40 + 36, 0x7ffffff0);
+    PutU32(bytes, SlotAt(1) + kSizeAt, 1000);                         // size runs past the end of the file
+    PutU32(bytes, SlotAt(2) + kOffsetAt, uint32_t(bytes.size()) + 5); // offset past the end
+    PutU32(bytes, SlotAt(3) + kSizeAt, uint32_t(-4));                 // negative size
+    PutU32(bytes, SlotAt(4) + kSizeAt, 0x7fffffff);                   // offset + size overflows 32 bits
+    PutU32(bytes, SlotAt(4) + kOffsetAt, 0x7ffffff0);
     LogCapture log;
     auto archive = tStuff::FromMemory(bytes, "hostile.stuff");
     ASSERT_TRUE(archive);
@@ -180,21 +221,51 @@
     }
 }
 
+TEST(StuffArchive, FilesCutInsideTheDataKeepWhatIsLeftOfEachEntry) {
+    const std::vector<writers::StuffFile> files = {
+        {"first", Bytes("abc")}, {"second", Bytes("defgh")}, {"third", Bytes("ij")}};
+    const auto whole = writers::WriteStuff(files);
+    const size_t dataStart = SlotAt(files.size());
+    ASSERT_EQ(whole.size(), dataStart + 10);
+    // From a file that ends with its directory up to the complete one.
+    for (size_t length = dataStart; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        LogCapture log;
+        auto archive = tStuff::FromMemory(CutTo(whole, length), "cut.stuff");
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->Directory().size(), files.size());
+        if (length < whole.size()) {
+            // At least the third entry reaches past the end, and one line reports the archive.
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find("cut.stuff"), std::string::npos);
+        }
+        // The data lies in directory order, so each entry takes its share of the bytes left.
+        size_t left = length - dataStart;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string expected = std::string(file.data.begin(), file.data.end()).substr(0, left);
+            left -= expected.size();
+            ASSERT_TRUE(archive->Find(file.name));
+            EXPECT_EQ(EntryText(*archive), expected);
+            EXPECT_EQ(archive->AtEnd(), expected.empty());
+        }
+    }
+}
+
 TEST(StuffArchive, MalformedHeadersYieldNoArchiveAndOneLogLine) {
     auto good = writers::WriteStuff({{"a", Bytes("1")}, {"b", Bytes("2")}});
     auto badSignature = good;
     badSignature[0] = 's';
     auto negativeCount = good;
-    PutU32(negativeCount, 8, uint32_t(-1));
+    PutU32(negativeCount, kCountAt, uint32_t(-1));
     auto hugeCount = good;
     // 0x7fffffff slots of 40 bytes each cannot fit in these bytes.
-    PutU32(hugeCount, 8, 0x7fffffff);
-    auto truncatedDirectory = good;
+    PutU32(hugeCount, kCountAt, 0x7fffffff);
     // One byte short of a full second slot.
-    truncatedDirectory.resize(12 + 40 + 39);
+    auto truncatedDirectory = CutTo(good, SlotAt(2) - 1);
     auto countOneTooMany = good;
     // Only two slots were written, so a third would run past the end of the file.
-    PutU32(countOneTooMany, 8, 3);
+    PutU32(countOneTooMany, kCountAt, 3);
 
     struct Case {
         const char* what;
@@ -222,6 +293,42 @@
     auto empty = tStuff::FromMemory(writers::WriteStuff({}), "none.stuff");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->Find("a"));
+}
+
+TEST(StuffArchive, SignatureDamageAndShortDirectoriesAreRefusedAtEveryByte) {
+    const auto good = writers::WriteStuff({{"a", Bytes("1")}, {"b", Bytes("2")}});
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes) {
+        LogCapture log;
+        EXPECT_FALSE(tStuff::FromMemory(bytes, "broken.stuff"));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("broken.stuff"), std::string::npos);
+    };
+    for (size_t at = 0; at < kCountAt; ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at));
+        auto bytes = good;
+        bytes[at] = uint8_t(bytes[at] ^ 1);
+        expectRefused(bytes);
+    }
+    // Every length that ends before the second slot is complete.
+    for (size_t length = 0; length < SlotAt(2); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectRefused(CutTo(good, length));
+    }
+}
+
+TEST(StuffArchive, CountsUpToTheWrittenSlotsOpenThatManyEntries) {
+    const auto good = writers::WriteStuff({{"a", Bytes("1")}, {"b", Bytes("2")}});
+    for (uint32_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto bytes = good;
+        PutU32(bytes, kCountAt, count);
+        auto archive = tStuff::FromMemory(bytes, "count.stuff");
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->Directory().size(), size_t(count));
+        // A slot beyond the count is not part of the directory, although its bytes are there.
+        EXPECT_EQ(archive->Find("a"), count >= 1);
+        EXPECT_EQ(archive->Find("b"), count >= 2);
+    }
 }
 
 TEST(StuffArchive, OpensFromDiskAndExtractsEntries) {
